Members added to a new zip archive always carry the time of the run, so packaging the same content twice gives archives that differ in their bytes. Reproducible builds need a way to fix that time. When the environment variable SOURCE_DATE_EPOCH holds a usable number of seconds, new files and folder entries should carry that time. Unset or unusable values should leave today's behaviour as it is.

Neither path in zip_add_member says anything about time. The folder path returns straight after zip_dir_add, and the file path goes from a valid index to setting the compression. With no time given, libzip records the current one for a member made from memory. Two runs over identical content therefore produce different headers as soon as the clock has moved by more than the zip format's two-second resolution. The EPUB, OpenDocument, TextBundle and outline writers package through these functions, so this affects each of them.

SOURCE_DATE_EPOCH is the usual convention for this, and a build that cares already sets it. A parameter on zip_add_member would be more explicit, but every packager would then have to pass a time along, and the declaration would have to change. Reading the variable where the member is added covers all of them and leaves the signature alone. I put the work in one helper, set_member_time, because files and folder entries both need it. An archive in which the folders still carried the current time would remain unreproducible.

The helper takes the value only if it starts with a digit, is a decimal number to its end and is at most UINT32_MAX. The digit test rules out an empty string, a sign and leading blanks, which strtoll would otherwise let through. The upper bound also catches overflow, since strtoll then returns its largest value. It falls in 2106, while a zip date can express years up to 2107, so the time zone cannot push an accepted value out of range. Anything unusable counts as unset, because a stray variable should not stop someone from exporting a note. If libzip refuses the time, zip_add_member returns false, just as it does when the compression cannot be set.

With SOURCE_DATE_EPOCH=1700000000, a member "mimetype" gets the time of the run under the present lines, whatever the variable says. Under the new ones it gets 2023-11-14 22:13:20 UTC, and so does a folder entry such as "META-INF/". With SOURCE_DATE_EPOCH=yesterday, the first character is not a digit, the helper returns true without touching the member, and the current time is recorded as before. A value of 0 is accepted, but zip dates start in 1980, so libzip should raise the year to that.

One limit remains: zip headers hold local time, so runs that are to match byte for byte also need the same time zone. This fixes the member times only; any date or random identifier inside the content is the packager's concern. A test should set the variable, add one file and one folder entry, finalize, and check that zip_stat_index reports 1700000000 for both. An even number matters there because of the two-second resolution. A second case should use a malformed value and check that the add still succeeds and the time is close to now.

@@ -196,6 +196,22 @@
     return true;
 }
 
+// Gives a member just added the time that SOURCE_DATE_EPOCH holds (seconds since 1970), so that the
+// same content packaged twice gives the same bytes. Without the variable, or with a value that is
+// no such number, libzip records the current time. False only when libzip refuses the time.
+bool set_member_time(zip_t* z, zip_uint64_t index) {
+    const char* epoch = getenv("SOURCE_DATE_EPOCH");
+    // strtoll would let blanks and a sign pass; an empty value is refused here too.
+    if (!epoch || *epoch < '0' || *epoch > '9') return true;
+    char* end = nullptr;
+    const long long seconds = strtoll(epoch, &end, 10);
+    // The limit falls in 2106, and a zip date ends with 2107: no time zone moves an accepted value
+    // past it. A number too large for strtoll comes back as the largest one and is refused as well.
+    if (*end != '\0' || seconds > static_cast<long long>(UINT32_MAX)) return true;
+    // The headers hold local time, so equal bytes also take an equal time zone.
+    return zip_file_set_mtime(z, index, static_cast<time_t>(seconds), 0) == 0;
+}
+
 } // namespace
 
 // The record and the writer each hold a reference to the buffer: discarding the writer gives up
@@ -235,7 +251,8 @@
         // zip_dir_add puts the final "/" on by itself, so it is taken off here. `level` plays no
         // part for a folder.
         const std::string folder(name, name_length - 1);
-        return zip_dir_add(archive->writer, folder.c_str(), ZIP_FL_ENC_UTF_8) >= 0;
+        const zip_int64_t entry = zip_dir_add(archive->writer, folder.c_str(), ZIP_FL_ENC_UTF_8);
+        return entry >= 0 && set_member_time(archive->writer, static_cast<zip_uint64_t>(entry));
     }
     // The archive keeps its own copy until it is finished (libzip frees it; an empty
     // member has none, as libzip would not free a buffer of no bytes).
@@ -261,6 +278,7 @@
         return false;
     }
     const zip_uint64_t at = static_cast<zip_uint64_t>(index);
+    if (!set_member_time(archive->writer, at)) return false;
     // Levels of 0 and below store the member and levels above 9 count as 9: -1 stores, 12 deflates
     // at 9.
     const bool stored = level <= kZipLevelStored;
